The fixed part of the HERO chunk has its field order written down twice: once as a list of values in `writeFixedPart` and once as a list of addresses in `readFixedPart`. Only comments tie the two together. Two `int` fields swapped in one list still compile and still fill the same number of bytes, so a loaded hero would silently have the wrong figures. After the flags word, saving and loading should follow one shared statement of the order, unused words included. The bytes written, the values accepted and the error reports must stay exactly as they are.

The fixed part of the hero's record is purely positional. `writeFixedPart` puts out the flags word, then eighteen numbers from a local array, then the continent sets, two cells, two counts, the sceptre's cell and continent, and two zero words. `readFixedPart` takes the same things back in the same sequence. Nothing in the stream names a field, so correctness depends entirely on both functions agreeing.

Today that agreement is held by comments. The reader has its own array of fifteen addresses, and the comment above it says that a field moved in one list must move in the other. The comment above `save` says much the same about the whole format. The compiler cannot help, because nearly every entry is an `int` and any permutation of them is valid code.

The failure would be quiet. Suppose someone swaps `m_spellPower` and `m_maxSpells` in the writer only. A hero with spell power 2 and 5 maximum spells is then written as 5, 2, and the reader gives him power 5 and room for 2 spells. The total size is unchanged, so a test of the chunk's length cannot notice, and both figures look reasonable.

The unused word after the boat rent makes this worse, because the two functions express it differently. The writer has a literal 0 as the sixteenth entry of its array, while the reader has a bare `readU32(chunk)` between its loop and the contract. Drop either one alone and the contract and everything after it shift by four bytes. For example, if the writer lost its 0, the reader would drop the contract as the unused word and take the continent as the contract.

So I want the order to exist once and to have both directions execute it. I introduce `FixedPart`, a plain struct that holds the values by name, and `walkFixedPart`, a function template that visits them in file order. The template's `fields` argument decides what a visit does: `FieldWriter` sends the value to the stream, and `FieldReader` fills it from the stream. A field moved in `walkFixedPart` moves for saving and loading together.

The intermediate struct needs a reason, since visiting the hero's members directly would avoid copying. Those members are private, and a helper in this file's unnamed namespace cannot reach them. Giving it access would take a declaration in the class, which other code includes. With the struct, the two member functions keep their signatures and copy by name between the members and a local value. The copying costs a couple of dozen assignments per saved game, which is nothing.

Copying by name still leaves two mappings, one in each direction, and I accept that. A wrong pairing there reads as `m_spellPower = part.maxSpells`, which is visible on its own line without counting positions in another function. In the writer I use designated initializers, which the compiler requires to follow the struct's declaration order. `Point` already has a defaulted `operator==`, so the project is built as C++20 and this syntax is available.

I also considered copying the struct's memory straight to the stream. That would make the struct itself the layout, but the cells and counts are 16-bit values held in `int`, and the format is low byte first on any machine. Going through `writeI32`, `writeU16`, `writeCell` and their reading counterparts keeps the encoding where it already lives. The widths also stay the same: numbers and continent sets take four bytes, each count takes two, and a cell takes two halves.

The flags word stays outside the walk. The reader decodes it into booleans and the travel mode before it goes on, and a travel mode out of range is refused at that moment. If the whole part were read first, a record that is both too short and has a bad travel mode would be reported differently. Keeping the flags separate preserves that precedence, and the comment on `writeFixedPart` now says so. The remaining 104 of the 108 bytes go through `walkFixedPart`.

One internal difference remains in loading. At present each number lands in its member as soon as it is read, whereas afterwards the members are assigned once all the values after the flags are in the local `part`. If a read fails partway, those members keep their earlier values. `load` is meant for a new record that takes effect only when the whole game is read, and a damaged save is fatal, so no caller should depend on the half-filled state. `checkFixedPart` still runs after every member is set, so it sees the same values as now.

Take a hero with `m_level` 2 and `m_maxLevel` 4. The present array writes 02 00 00 00 04 00 00 00 at offsets 8 to 15 of the fixed part, after the flags and the difficulty. With the shared order, `number(part.level)` and `number(part.maxLevel)` reach `writeI32` in the same turn, so the bytes are identical, and loading returns 2 and 4 as before.

The packed values behave the same way. Known continents 3 and revealed continents 1 give 0x00010003, stored as 03 00 01 00. The masking and shifting stay in the member functions, since they concern the hero's meaning rather than the order. The reader still takes the low half with `kContinentMask` and the high half by shifting. A contract of -1 is still written as four FF bytes and comes back as -1, because it passes through `writeI32` and `readI32`.

Two comments have to change with the code. The one above `save` sends a maintainer to `readFixedPart` or `readLists` for any change of order, which would no longer be right for values after the flags; it now points to `readLists` for the strings and lists and to `walkFixedPart` for the fixed part. The explanation of the unused word after the boat rent moves to where that word is now visited. Old saves stay readable, since neither the order nor the widths change.

A round trip alone is a weak test here, because a writer and reader that share one order will agree even if that order is wrong. The useful test gives every number a distinct value, saves the hero and compares the bytes at known offsets: difficulty at 4, boat rent at 60, zero at 64, contract at 68 and continent at 72. A second test should load a record with non-zero values in the three unused words and expect them to be ignored. A round trip with distinct values then checks the two mappings by name.

@@ -57,11 +57,71 @@
     failCorruptSave(stream, NarrowString("Invalid ") + what + " in chunk <HERO>");
 }
 
+// The values of the fixed part that follow the flags word, by name. Their order in the file is set
+// by walkFixedPart, not here.
+struct FixedPart {
+    int difficulty = 0, level = 0, maxLevel = 0;
+    int leadership = 0, bonusLeadership = 0, baseLeadership = 0;
+    int commission = 0, castleCommission = 0, castles = 0, gold = 0;
+    int spellPower = 0, maxSpells = 0, villainsNeeded = 0, followersKilled = 0;
+    int boatRent = 0, contract = 0, continent = 0;
+    std::uint32_t continents = 0;
+    Point position, start;
+    int villains = 0, artifacts = 0;
+    Point sceptreCell;
+    int sceptreContinent = 0;
+};
+
+// The two directions of walkFixedPart. Unused words are written as 0 and dropped when read.
+struct FieldWriter {
+    Stream& stream;
+
+    void number(int value) const { writeI32(stream, value); }
+    void word(std::uint32_t value) const { writeU32(stream, value); }
+    void half(int value) const { writeU16(stream, value); }
+    void cell(Point value) const { writeCell(stream, value); }
+    void unused() const { writeU32(stream, 0); }
+};
+
+struct FieldReader {
+    Stream& stream;
+
+    void number(int& value) const { value = readI32(stream); }
+    void word(std::uint32_t& value) const { value = readU32(stream); }
+    void half(int& value) const { value = readU16(stream); }
+    void cell(Point& value) const { value = readCell(stream); }
+    void unused() const { readU32(stream); }
+};
+
+// The order of the fixed part after the flags word, for saving and loading alike. This order is the
+// format: a value moved here moves in the file. `part` may be const when `fields` writes.
+template <typename Fields, typename Part> void walkFixedPart(Fields fields, Part& part) {
+    for (auto* number :
+         {&part.difficulty, &part.level, &part.maxLevel, &part.leadership, &part.bonusLeadership,
+          &part.baseLeadership, &part.commission, &part.castleCommission, &part.castles, &part.gold,
+          &part.spellPower, &part.maxSpells, &part.villainsNeeded, &part.followersKilled, &part.boatRent})
+        fields.number(*number);
+    // Without this word the contract and all that follows would shift by four bytes.
+    fields.unused();
+    fields.number(part.contract);
+    fields.number(part.continent);
+    fields.word(part.continents);
+    fields.cell(part.position);
+    fields.cell(part.start);
+    fields.half(part.villains);
+    fields.half(part.artifacts);
+    fields.cell(part.sceptreCell);
+    fields.number(part.sceptreContinent);
+    // Two more words fill the fixed part up to its 108 bytes.
+    fields.unused();
+    fields.unused();
+}
+
 } // namespace
 
 // The order of the writes is the format: load takes the parts in the same order, and nothing but
-// position tells one string from the next. A change here needs the same change in readFixedPart or
-// readLists.
+// position tells one string from the next. A change here needs the same change in readLists; the
+// order inside the fixed part after its flags word is held by walkFixedPart for both directions.
 void MainHero::save(Stream& stream) const {
     SaveChunkWriter chunk(stream, chunkTag("HERO"));
     writeFixedPart(stream);
@@ -82,39 +142,30 @@
     chunk.finish();
 }
 
-// The 108 bytes of the fixed part after the chunk's header.
+// The 108 bytes of the fixed part after the chunk's header. The flags word stands apart from the
+// other 104 bytes, because the reader refuses a bad travel mode before it reads any further.
 void MainHero::writeFixedPart(Stream& stream) const {
     // The travel mode is shifted in unmasked, so its number must fit four bits or it would spill
     // into the bits above.
     std::uint32_t flags = (m_canUseSpells ? kFlagSpells : 0) | (m_siegeWeapons ? kFlagSiege : 0) |
                           std::uint32_t(m_travelMode) << kModeShift | (m_female ? 1u : 0u);
     writeU32(stream, flags);
-    // Eighteen numbers, 72 bytes. The 0 after the boat rent keeps the place of a number that
-    // readFixedPart reads and drops; without it the contract and all that follows would shift by
-    // four bytes.
-    const int numbers[] = {m_difficulty,      m_level,
-                           m_maxLevel,        m_leadership,
-                           m_bonusLeadership, m_baseLeadership,
-                           m_commission,      m_castleCommission,
-                           m_castles,         m_gold,
-                           m_spellPower,      m_maxSpells,
-                           m_villainsNeeded,  m_followersKilled,
-                           m_boatRent,        0,
-                           m_contract,        m_continent};
-    for (int number : numbers)
-        writeI32(stream, number);
     // Known continents go in the low half and revealed ones in the high half: 3 and 1 give
     // 0x00010003. Bits from 16 up are lost in both.
-    writeU32(stream, (m_knownContinents & kContinentMask) | (m_revealedContinents & kContinentMask) << 16);
-    writeCell(stream, m_position);
-    writeCell(stream, m_start);
-    writeU16(stream, capturedVillainCount());
-    writeU16(stream, artifactCount());
-    writeCell(stream, m_sceptreCell);
-    writeI32(stream, m_sceptreContinent);
-    // Two zero words fill the fixed part up to its 108 bytes; the reader skips them.
-    writeU32(stream, 0);
-    writeU32(stream, 0);
+    const std::uint32_t continents =
+        (m_knownContinents & kContinentMask) | (m_revealedContinents & kContinentMask) << 16;
+    const FixedPart part = {
+        .difficulty = m_difficulty, .level = m_level, .maxLevel = m_maxLevel,
+        .leadership = m_leadership, .bonusLeadership = m_bonusLeadership,
+        .baseLeadership = m_baseLeadership, .commission = m_commission,
+        .castleCommission = m_castleCommission, .castles = m_castles, .gold = m_gold,
+        .spellPower = m_spellPower, .maxSpells = m_maxSpells,
+        .villainsNeeded = m_villainsNeeded, .followersKilled = m_followersKilled,
+        .boatRent = m_boatRent, .contract = m_contract, .continent = m_continent,
+        .continents = continents, .position = m_position, .start = m_start,
+        .villains = capturedVillainCount(), .artifacts = artifactCount(),
+        .sceptreCell = m_sceptreCell, .sceptreContinent = m_sceptreContinent};
+    walkFixedPart(FieldWriter{stream}, part);
 }
 
 // The fixed part must be read first, because it yields the counts that readLists needs. The length
@@ -146,30 +197,35 @@
     // Any non-zero value in the low four bits counts as female, though the writer stores only 0 or
     // 1.
     m_female = (flags & kNibble) != 0;
-    // These are the first fifteen entries of `numbers` in writeFixedPart, in the same order. A
-    // field moved in one list must move in the other.
-    int* const numbers[] = {
-        &m_difficulty,     &m_level,      &m_maxLevel,         &m_leadership,      &m_bonusLeadership,
-        &m_baseLeadership, &m_commission, &m_castleCommission, &m_castles,         &m_gold,
-        &m_spellPower,     &m_maxSpells,  &m_villainsNeeded,   &m_followersKilled, &m_boatRent};
-    for (int* number : numbers)
-        *number = readI32(chunk);
-    readU32(chunk);
-    m_contract = readI32(chunk);
-    m_continent = readI32(chunk);
-    const std::uint32_t continents = readU32(chunk);
-    m_knownContinents = continents & kContinentMask;
+    FixedPart part;
+    walkFixedPart(FieldReader{chunk}, part);
+    m_difficulty = part.difficulty;
+    m_level = part.level;
+    m_maxLevel = part.maxLevel;
+    m_leadership = part.leadership;
+    m_bonusLeadership = part.bonusLeadership;
+    m_baseLeadership = part.baseLeadership;
+    m_commission = part.commission;
+    m_castleCommission = part.castleCommission;
+    m_castles = part.castles;
+    m_gold = part.gold;
+    m_spellPower = part.spellPower;
+    m_maxSpells = part.maxSpells;
+    m_villainsNeeded = part.villainsNeeded;
+    m_followersKilled = part.followersKilled;
+    m_boatRent = part.boatRent;
+    m_contract = part.contract;
+    m_continent = part.continent;
+    m_knownContinents = part.continents & kContinentMask;
     // The shift of an unsigned value leaves only the high half, so no mask is needed.
-    m_revealedContinents = continents >> 16;
-    m_position = readCell(chunk);
-    m_start = readCell(chunk);
+    m_revealedContinents = part.continents >> 16;
+    m_position = part.position;
+    m_start = part.start;
+    m_sceptreCell = part.sceptreCell;
+    m_sceptreContinent = part.sceptreContinent;
     ListCounts counts;
-    counts.villains = readU16(chunk);
-    counts.artifacts = readU16(chunk);
-    m_sceptreCell = readCell(chunk);
-    m_sceptreContinent = readI32(chunk);
-    readU32(chunk);
-    readU32(chunk);
+    counts.villains = part.villains;
+    counts.artifacts = part.artifacts;
     checkFixedPart(chunk, continentCount);
     return counts;
 }
